The OSDP flood benchmark is harder to read than what it measures. One function builds the simulated line, tracks each device in three parallel vectors, waits for the line in a loop that assigns inside its condition, and then measures. The main program repeats the same argument handling four times, spells out the plain/secure label again and again, and works out min, median and max by hand although the shared benchmark header already does that.

Please remove this repetition and separate the line set-up from the measurement. Argument defaults and limits, measuring behaviour and printed text must stay exactly as they are, so that figures remain comparable between builds.

I start with what Round does today. It creates the bus, fills a ReconfigureCommand in a loop over the devices, opens the pseudo-terminal, starts the controller, runs a drain thread, waits for the devices, warms up and measures. The set-up and the measurement share nothing except the bus, rc and Round's own parameters, yet a reader has to pass through the first to reach the second.

The cleanest cut is at the call to StartPty. Everything before it decides which devices exist and what the controller is told about them, and everything after it is about driving the line. I therefore turn the first part into AddDevices, which takes the bus by reference and returns the ReconfigureCommand. Round then creates the bus, calls AddDevices, and goes on as before. The devices are still added before the pseudo-terminal starts, so the bus thread sees the same set from its first frame.

The loop that fills both sides stays one loop. I considered one function for the simulated devices and another for the controller's list, but the two descriptions of a device have to agree, and the loop pushes them together in adjacent lines. Splitting them would create a second place where an address could drift.

The second awkward spot is the per-device state. acked, ready and sent are three vectors of the same length, indexed by the same device, and the index is an int in some places and a size_t in others. That is why submit casts its index twice and the drain thread casts it back to int. One struct per device, Progress, holds the three values, and one vector of it replaces the three. The index is then a size_t throughout, and the only conversions left are the ones to and from the controller's device id.

Progress contains atomics, so it can be neither copied nor moved. That is fine for a vector constructed with its final size, which is also how the present vectors of atomics are built. Nothing grows the vector afterwards. The sent field stays a plain long because only the drain thread touches it, and I keep a comment saying so, since it now sits beside two atomics that are read from another thread.

In the drain thread, an event is skipped when there is none, when its device id is out of range, or when it is not a notification. Those are two continue statements today, and they can be one condition because nothing between them has an effect other than computing the index. The choice between kNotificationSecureStatus and kNotificationPDStatus depends only on secure, so I make it once before the thread starts. For example, in a secure round a notification for device_id 3 with type kNotificationSecureStatus and arg0 equal to 1 sets ready[2] today, and it sets progress[2].ready afterwards. A kNotificationPDStatus event in that round leaves readiness alone in both versions.

The wait for the line is the piece I find hardest to read. It is a for loop without a step expression, whose condition compares the clock and also assigns up. I replace it with a lambda that returns true as soon as every device is ready and false once 15 seconds have passed. The order matters: the present loop checks the deadline first and readiness second, then sleeps 20 ms. I keep that order, so a line that becomes ready during the last sleep past the deadline still counts as not up, as it does now.

The measurement itself must not move. The 300 ms pause, the setting of feeding, the one-second warm-up, the reading of base before t0, and the final division all stay in the same sequence. The total is still a sum of the acked counters, just read through the struct. The first fill still goes device by device, with kWindow commands for each, so the queue receives commands in the same order.

In main, the four parameters each repeat the test on argc, the call to atoi and a lower bound, and only devices has an upper bound as well. A small Arg function takes the position, the default and the bounds, with the largest int as the default upper bound. Clamping to that upper bound is the same as the present std::max. An argument of 0 for the rounds gives 1 in both versions, 40 devices gives 32, and 300 baud gives 1200. A missing argument returns the default without clamping, and all four defaults lie within their bounds anyway. This needs the limits header.

The label is subtler than it looks. Two of the printed lines use "plain " with a trailing space so that it lines up with "secure", while the message about a line that did not come up uses "plain" without it. Folding all of them into one padded string would change that message. I keep one unpadded name and let the format pad it to six characters with %-6s where alignment is wanted. The result line then still begins with "flood plain : " and the failure message still begins with "plain: ".

The sorting and picking in main is what acs::bench::SpreadOf already does: it sorts a copy and takes the front, the element at size / 2 and the back. For rates of 410.2, 398.7 and 405.0, both versions print 398.7 / 405.0 / 410.2. With an even number of rounds, both take the upper of the two middle values, so the median does not shift either. SpreadOf returns zeros for an empty vector, but main has already gone on to the next mode in that case. If this source is also built against an older tree, I still have to check that the benchmark header there has SpreadOf.

I leave one thing alone. The return just after the run thread starts, taken when the reconfiguration cannot be queued, leaves without joining that thread. It is a question of behaviour rather than repetition, and mixing it in would make it harder to show that the figures are unaffected.

I do not see a unit test that would add much here, because the program's product is its timing and its text. What should be pinned down is that the text is identical apart from the numbers: the conditions line with no arguments and with out-of-range arguments, the round lines and the result lines in both modes, and the load line after each mode. Running the two builds side by side with the same arguments covers that, and it also shows whether the rates stay within their usual spread.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,15 @@
 
 constexpr int kWindow = 8;  // commands outstanding per device
 
+using Clock = std::chrono::steady_clock;
+
+// How far one device has come in a round.
+struct Progress {
+  std::atomic<bool> ready{false};  // online, or in a secure round its secure channel active
+  std::atomic<long> acked{0};      // LED commands whose outcome has come back
+  long sent = 0;                   // LED commands queued; the drain task's
+};
+
 LEDCommand Led(int k) {
   LEDCommand c;
   c.temporary = LEDColor{2, 1, 1, (k % 2) ? 2 : 1, 0, 5};
@@ -48,13 +58,9 @@
   return k;
 }
 
-// Acknowledged commands per second over `seconds`, or -1 when the line did not come up. One task
-// takes the controller's events; each acknowledgement puts the device's next command in at once,
-// so that every device always has kWindow commands outstanding.
-double Round(bool secure, int devices, int baud, int seconds) {
-  acs::osdp::sim::Bus::Options o;
-  o.baud = baud;
-  acs::osdp::sim::Bus bus(o);
+// Puts a round's simulated devices on the bus and returns the reconfiguration that describes the
+// same devices to the controller (in a secure round with the same keys).
+ReconfigureCommand AddDevices(acs::osdp::sim::Bus& bus, bool secure, int devices, int baud) {
   ReconfigureCommand rc;
   rc.baud = baud;
   for (int i = 0; i < devices; ++i) {
@@ -74,6 +80,17 @@
     bus.Add(std::make_shared<acs::osdp::sim::Device>(c));
     rc.devices.push_back(d);
   }
+  return rc;
+}
+
+// Acknowledged commands per second over `seconds`, or -1 when the line did not come up. One task
+// takes the controller's events; each acknowledgement puts the device's next command in at once,
+// so that every device always has kWindow commands outstanding.
+double Round(bool secure, int devices, int baud, int seconds) {
+  acs::osdp::sim::Bus::Options o;
+  o.baud = baud;
+  acs::osdp::sim::Bus bus(o);
+  const ReconfigureCommand rc = AddDevices(bus, secure, devices, baud);
   auto path = bus.StartPty();
   if (!path.ok()) return -1;
   SerialMode m = Mode8N1(baud);
@@ -84,60 +101,61 @@
   std::thread run([&] { ctrl->Run(stop.token()); });
   if (!ctrl->SubmitCommand(0, rc).ok()) return -1;
 
-  std::vector<std::atomic<long>> acked(static_cast<size_t>(devices));
-  std::vector<std::atomic<bool>> ready(static_cast<size_t>(devices));
-  std::vector<long> sent(size_t(devices), 0);  // the drain task's
-  std::atomic<bool> feeding{false};            // set once: the drain task fills every window
-  auto submit = [&](int i) {
-    if (ctrl->SubmitCommand(i + 1, Led(int(sent[size_t(i)]))).ok()) ++sent[size_t(i)];
+  std::vector<Progress> progress(static_cast<size_t>(devices));
+  std::atomic<bool> feeding{false};  // set once: the drain task fills every window
+  auto submit = [&](size_t i) {
+    Progress& p = progress[i];
+    if (ctrl->SubmitCommand(int64_t(i) + 1, Led(int(p.sent))).ok()) ++p.sent;
   };
+  // The notification that, with arg0 1, says that a device is ready.
+  const int ready_type = secure ? kNotificationSecureStatus : kNotificationPDStatus;
   std::thread drain([&] {
     auto& q = ctrl->Events();
     bool filled = false;
     while (!stop.token().cancelled()) {
       if (feeding && !filled) {
-        for (int i = 0; i < devices; ++i)
+        for (size_t i = 0; i < progress.size(); ++i)
           for (int k = 0; k < kWindow; ++k) submit(i);
         filled = true;
       }
       auto e = q.PopFor(std::chrono::milliseconds(5), stop.token());
-      if (!e || e->device_id < 1 || e->device_id > devices) continue;
+      if (!e || e->type != kEventNotification || e->device_id < 1 || e->device_id > devices)
+        continue;
       const size_t i = size_t(e->device_id - 1);
-      if (e->type != kEventNotification) continue;
       const auto& n = std::get<NotificationEvent>(e->data);
-      if (n.type == (secure ? kNotificationSecureStatus : kNotificationPDStatus) && n.arg0 == 1)
-        ready[i] = true;
+      if (n.type == ready_type && n.arg0 == 1) progress[i].ready = true;
       if (n.type == kNotificationCommandStatus && n.arg0 == kLibraryCommandLed) {
-        ++acked[i];
-        if (feeding) submit(int(i));
+        ++progress[i].acked;
+        if (feeding) submit(i);
       }
     }
   });
-  auto all_ready = [&] {
-    for (auto& r : ready)
-      if (!r) return false;
-    return true;
+  // Waits until every device is ready; false when 15 s pass first.
+  auto wait_ready = [&] {
+    const auto until = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < until) {
+      if (std::all_of(progress.begin(), progress.end(),
+                      [](const Progress& p) { return p.ready.load(); }))
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   };
-  bool up = false;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-       std::chrono::steady_clock::now() < until && !(up = all_ready());)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double rate = -1;
-  if (up) {
+  if (wait_ready()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     feeding = true;
     std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up
     auto total = [&] {
       long t = 0;
-      for (auto& a : acked) t += a.load();
+      for (const Progress& p : progress) t += p.acked.load();
       return t;
     };
     const long base = total();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long done = total() - base;
-    rate =
-        double(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rate = double(done) / std::chrono::duration<double>(Clock::now() - t0).count();
   }
   feeding = false;
   stop.Cancel();
@@ -164,37 +182,43 @@
   return double(baud) / (10.0 * double(bytes));
 }
 
+// Argument `k` as a number held between `least` and `most`, or `fallback` when it is not given.
+int Arg(int argc, char** argv, int k, int fallback, int least,
+        int most = std::numeric_limits<int>::max()) {
+  return argc > k ? std::clamp(std::atoi(argv[k]), least, most) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const int devices = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 32) : 4;
-  const int baud = argc > 4 ? std::max(1200, std::atoi(argv[4])) : 115200;
+  const int rounds = Arg(argc, argv, 1, 5, 1);
+  const int seconds = Arg(argc, argv, 2, 4, 1);
+  const int devices = Arg(argc, argv, 3, 4, 1, 32);
+  const int baud = Arg(argc, argv, 4, 115200, 1200);
   acs::bench::PrintConditions(std::to_string(rounds) + " rounds of " + std::to_string(seconds) +
                               " s, " + std::to_string(devices) + " devices at " +
                               std::to_string(baud) + " baud, " + std::to_string(kWindow) +
                               " LED commands outstanding per device");
   for (bool secure : {false, true}) {
-    std::vector<double> r;
+    const char* const name = secure ? "secure" : "plain";
+    std::vector<double> rates;
     for (int k = 0; k < rounds; ++k) {
       const double v = Round(secure, devices, baud, seconds);
-      std::printf("  %s round %d: %.1f commands/s\n", secure ? "secure" : "plain ", k + 1, v);
+      std::printf("  %-6s round %d: %.1f commands/s\n", name, k + 1, v);
       std::fflush(stdout);
-      if (v >= 0) r.push_back(v);
-    }
-    if (r.empty()) {
-      std::printf("%s: the line did not come up\n", secure ? "secure" : "plain");
+      if (v >= 0) rates.push_back(v);
+    }
+    if (rates.empty()) {
+      std::printf("%s: the line did not come up\n", name);
       continue;
     }
-    std::sort(r.begin(), r.end());
+    const acs::bench::Spread s = acs::bench::SpreadOf(rates);
     const double limit = WireLimit(baud, secure);
     std::printf(
-        "flood %s: %.1f / %.1f / %.1f commands/s (min/median/max of %zu), wire limit of one "
+        "flood %-6s: %.1f / %.1f / %.1f commands/s (min/median/max of %zu), wire limit of one "
         "command a frame %.1f commands/s, median %.2f of it\n",
-        secure ? "secure" : "plain ", r.front(), r[r.size() / 2], r.back(), r.size(), limit,
-        r[r.size() / 2] / limit);
-    acs::bench::PrintLoad(secure ? "after the secure rounds" : "after the plain rounds");
+        name, s.min, s.median, s.max, rates.size(), limit, s.median / limit);
+    acs::bench::PrintLoad((std::string("after the ") + name + " rounds").c_str());
   }
   return 0;
 }
